ASaveKilledAtAnyMomentLeavesAWholeDocument proves less than its name says. Each killed child saves a document of the same size, so after the first delay a child that never started or never saved goes unnoticed: the previous child's file still passes. The repeated saves also differ in a single stamp, so a file mixed from two saves can look whole.

Make the test show, for each delay, that the file left behind comes from that delay's child and holds the state of one single save. Let shorter documents also replace longer ones. Keep the existing checks on the file.

The kill test starts a child process for each of seven delays. The child saves a part document once, starts a thread that ends the process after the delay, and keeps saving until that happens. The parent then runs CATCheckDocumentFile on the file and expects 303 objects. The question is whether those two checks can fail when they should, and I find two situations in which they cannot.

The first is a child that does nothing. Every child builds 300 features, so every child leaves 303 objects. The parent discards the result of AXOTestChildProcess::Run, and it has to: Run answers true only when the child ends with Passed(), while this child ends through std::_Exit and never gets there. A child that failed to start therefore looks just like one that was killed as planned.

Take the delay of 500 microseconds. Suppose the child for delay 0 saves properly and the child for 500 never starts. Under the present lines the file still holds the first child's 303 objects, the check expects 303, and the iteration passes although nothing was saved or killed in it. Only the first delay is protected, because the parent's own document holds no features at that point.

The second situation is a file mixed from two saves. In each round the child changes the stamp of the part and nothing else; the features keep the stamps 0 to 299 that they got at the start. If a save overwrote the file in place and stopped half-way, the front of the file would come from one round and the rest from the round before. Apart from one number the two are probably identical, so the mixture would parse, count 303 objects and pass.

For the first problem I give each child its own number of features through a further environment variable, next to the path and the delay that it already receives. The parent then knows what to expect from this child in particular. An alternative is to let the child call Passed() after its first save, but Run also demands that and an exit code of 0, and Passed() is meant for the end of a test. A number stored in the saved document is better evidence, because it speaks about the file itself.

The numbers alternate between large and small: 300, 20, 310, 30, 320, 40, 330. No two neighbours are equal, so a file left from the previous delay always has the wrong count. The alternation also makes a short document replace a long one three times. A save that wrote over the old bytes without cutting off the rest would leave a tail there, and the existing file check should report it.

With these values the example comes out differently. If the child for 500 does not start, the file still has the 303 objects of the first child, while the parent now expects 20 + 3 = 23, so the iteration fails. The 3 follows from the present expectation: 300 features give 303 objects, so three objects exist besides the features. I keep that sum in the object count check and do not drop the check.

For the second problem every round has to leave its mark throughout the file. The child keeps the part and its features in a vector and gives them all the same stamp before each save. After the first save all of them carry 1000000, after round 7 they carry 1000007. A file that is half round 7 and half round 8 then contains both 1000007 and 1000008, and comparing the features with the part reveals it. Under the present lines the features would show 0 to 299 in both halves.

The starting value of one million is deliberate. If rounds counted from 1, the step from 9 to 10 would change the length of every stamp, and a mixture would often be broken JSON that the file check finds anyway. With seven digits throughout, the saves of one child probably have equal length, which is the case where only the stamps can tell two saves apart. The longest delay is 45 milliseconds, so the count stays far from an eighth digit.

CATDocumentFileSummary is used here only for its object count, so the stamps must be read from the opened document. I put this into a fixture method, ExpectOneSave, which opens the part document, compares the stamps, checks the number of features and closes the document again. Closing matters: opening a document that is already open gives that same document, so the next delay would otherwise look at the old tree in memory and not at the new file. The references to the objects sit in an inner block, so they are gone before the document closes.

Two details keep failures readable and independent. The method counts the features whose stamp differs and makes one check on that count, because a mixed file of 330 features could otherwise print hundreds of messages. It also uses no assertion that returns between opening and closing, apart from the one for a document that did not open at all, so a failure at one delay cannot leave a document open for the next.

Timing must not decide the outcome. At delay 0 the child may end before a second save, so the stamp may still be exactly 1000000; I therefore require at least that value and do not demand that any later round happened. The lower bound still catches a file whose stamps were lost altogether. The first save finishes before the thread starts, so the expected number of features holds for every delay. The comment above the child has to name the new input and the common stamp, and the file now uses std::vector directly, so it includes that header.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AXOICorPartDocument.h"
 #include "AXOPlatform.h"
@@ -31,6 +32,11 @@
   for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
 }
+
+// The stamp of the first save of the kill test's child; each later save has
+// the next one. Large, so that the stamps of all saves have the same number
+// of digits and a file mixed from two saves is not given away by its length.
+constexpr int kFirstStamp = 1000000;
 
 class CATModelFile : public CATModelTest {
  protected:
@@ -67,6 +73,29 @@
         CATDocumentServices::OpenDocument(folder_.Host(name).c_str(), document, withReferences),
         S_OK);
     return document;
+  }
+
+  // Opens the part document `name` that the kill test's child left, checks
+  // that its part has `count` features and that all of them bear the part's
+  // stamp, as a single save gives them, and closes it again.
+  void ExpectOneSave(const std::string& name, int count) {
+    const CATTestDocument saved = model_.Open(folder_.Host(name).c_str());
+    ASSERT_NE(saved.Document(), nullptr);
+    {
+      CATBaseUnknown_var part(saved.Part());
+      const int stamp = CATISpecObject_var(part)->GetTimeStamp();
+      EXPECT_GE(stamp, kFirstStamp);
+      CATListValCATISpecObject_var features;
+      CATIDescendants_var(saved.Part())->GetDirectChildren(nullptr, features);
+      EXPECT_EQ(features.Size(), count);
+      int others = 0;
+      for (int i = 1; i <= features.Size(); ++i) {
+        const int own = features[i]->GetTimeStamp();
+        if (own != stamp) ++others;
+      }
+      EXPECT_EQ(others, 0) << "features of another save than the part's, " << stamp;
+    }
+    model_.Close(saved);  // the next look reads the file anew
   }
 
   HRESULT Open(const std::string& name, CATDocument*& document) {
@@ -476,25 +505,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("B.CATProduct")));
 }
 
-// The child of the kill test: saves the document once, then over and over
-// (each save with another stamp) until it ends itself, abruptly, the given
-// delay after the first save.
+// The child of the kill test: saves a document with the given number of
+// features once, then over and over until it ends itself, abruptly, the
+// given delay after the first save. Each save has another stamp, which the
+// part and all its features bear, so that parts of two saves do not mix
+// unseen.
 // No fixture: nothing of it would be cleaned up.
 TEST(CATModelFileChild, DISABLED_SaveUntilKilled) {
   std::string path;
   std::string delay;
   ASSERT_TRUE(AXOPlatform::Get()->GetEnv("AXO_TEST_SAVED_FILE", path).ok());
   ASSERT_TRUE(AXOPlatform::Get()->GetEnv("AXO_TEST_KILL_AFTER_US", delay).ok());
+  std::string features;
+  ASSERT_TRUE(AXOPlatform::Get()->GetEnv("AXO_TEST_SAVED_FEATURES", features).ok());
+  const int count = std::stoi(features);
   CATTestModel model;
   const CATTestDocument big = model.PartDocument("c:\\Big.CATPart");
-  for (int i = 0; i < 300; ++i) model.Feature(big.Part(), "Feature").TimeStamp(i);
+  std::vector<CATTestNode> stamped;
+  stamped.push_back(big.Part());
+  for (int i = 0; i < count; ++i) stamped.push_back(model.Feature(big.Part(), "Feature"));
+  const auto stamp_all = [&stamped](int stamp) {
+    for (CATTestNode& node : stamped) node.TimeStamp(stamp);
+  };
+  stamp_all(kFirstStamp);
   ASSERT_EQ(CATDocumentServices::SaveAs(big, path.c_str(), "", 1), S_OK);
   std::thread([delay] {
     std::this_thread::sleep_for(std::chrono::microseconds(std::stoi(delay)));
     std::_Exit(0);  // as abrupt as a kill: no destructor, no flush
   }).detach();
   for (int round = 1;; ++round) {
-    CATTestNode(big.Part()).TimeStamp(round);
+    stamp_all(kFirstStamp + round);
     CATDocumentServices::SaveAs(big, path.c_str(), "", 1);
   }
 }
@@ -503,16 +543,31 @@
   const CATTestDocument first = model_.PartDocument(folder_.Host("Saved.CATPart").c_str());
   Save(first, "Saved.CATPart");
   model_.LeakedObjects();
-  for (int delay : {0, 500, 1500, 4000, 9000, 20000, 45000}) {
-    SCOPED_TRACE(delay);
+  // Each child saves another number of features than the one before, so that
+  // a file left from that one is noticed; every second document is shorter
+  // than the one it replaces.
+  const struct {
+    int delay;  // microseconds
+    int features;
+  } kills[] = {
+      {0, 300}, {500, 20}, {1500, 310}, {4000, 30}, {9000, 320}, {20000, 40}, {45000, 330},
+  };
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(kill.delay);
+    // Never true: the child ends before it could say that it passed. What it
+    // saved tells that it ran.
     AXOTestChildProcess::Run("CATModelFileChild.DISABLED_SaveUntilKilled",
                              {{"AXO_TEST_SAVED_FILE", folder_.Host("Saved.CATPart")},
-                              {"AXO_TEST_KILL_AFTER_US", std::to_string(delay)}});
+                              {"AXO_TEST_SAVED_FEATURES", std::to_string(kill.features)},
+                              {"AXO_TEST_KILL_AFTER_US", std::to_string(kill.delay)}});
     CATDocumentFileSummary summary;
     CATUnicodeString fault;
     EXPECT_TRUE(CATCheckDocumentFile(folder_.Host("Saved.CATPart").c_str(), summary, fault))
         << fault;
-    EXPECT_EQ(summary.objects, 303) << "the child's document, saved once before any kill";
+    // Three objects besides the features.
+    EXPECT_EQ(summary.objects, kill.features + 3)
+        << "this child's document, saved once before any kill";
+    ExpectOneSave("Saved.CATPart", kill.features);
   }
 }
 
